The Admin menu tests cover OTA DFU only for the case where it has to wait for the dongle port to close. Choosing the entry while the port is already closed is the ordinary case for someone who has not connected yet, and it goes unchecked. If the entry waited there for a close report, it would seem dead and these tests would still pass. Please cover that case: the dialog must come up without any further port report, and the connection card must offer Connect while it is shown. The existing checks on the waiting case must stay as they are.

The comment at the top of the file describes the firmware update only as waiting for the port to close, and that is the half the tests exercise. The other starting point is a port that is closed when the user picks OTA DFU. The two differ in what lets the dialog open. In the waiting case a report of the closed port arrives later, whereas with a closed port no such report is due, so an implementation that always waits for one would never show the dialog.

For an example, take a controller in the state Idle with connected false, and trigger OTA DFU. Under the present lines nothing asks what happens next, so a dialog that never appears goes unnoticed. With the new test, the watcher must see a modal dialog titled "OTA DFU", and the button text copied at that moment must be "Connect". If the dialog never comes up and trigger() returns, pumpUntil gives up after about 10 s and the assertion fails.

The awkward part is answering the dialog. The present code does it with a local QTimer that fires every 5 ms, looks at the active modal widget, compares the title, stops itself, copies what the test wants to know and rejects the dialog. The new case needs the same mechanism with the same care about the order of stopping and rejecting. Copying that block would leave two versions of a subtle piece of code, so I move it into the fixture as rejectDialog, which takes the title and a callback that runs while the dialog is up. The waiting test then states only what it records: opened, buttonThen and chipThen.

The order inside the helper stays the same: stop the timer, run the callback, then reject. For a dialog titled "OTA DFU", the waiting test therefore still sets opened to true and copies both texts before reject() ends the dialog's loop. A modal widget with any other title is still ignored, and the timer keeps running. The check that opened is still false right after trigger() keeps its meaning too, because the timer is started before the trigger, as it is now.

Lifetime needs some thought, because the timer becomes a fixture member while the callback captures locals of the test body by reference. If an assertion ends the test early, the timer can still be active after those locals are gone. It fires only when events are processed, so the moment to worry about is the destruction of the window. I declare the timer after the window and the menu pointer, so it is destroyed before the window is. Each call of rejectDialog adds a connection, so the helper is meant to be called once per test, and its comment says so.

In the new test I call setStateForTesting(ComPortController::Idle, false) before the trigger instead of relying on whatever state start-up leaves. That function sets the state as the wrapper's reports would and publishes it, so the card shows a closed port from a known point. After the trigger the test sends no further report. This is the point of the case: the dialog has to open from the closed state alone.

I deliberately do not check whether the dialog opens inside trigger() or on a later pass of the event loop. Both are correct for a user, and the test should not fix that choice. The helper copes with either, since the timer also fires in a modal dialog's own loop, and pumpUntil returns once opened is true. One limit carries over from the present watcher: if a modal dialog with another title ran inside trigger(), nothing would reject it and the test would hang instead of failing.

The button text is worth checking as well as the dialog itself. A "Connect" copied while the dialog is up shows that the card is not in the middle of disconnecting, which is what a needless close of an already closed port would probably look like. I copy it in the callback, because a value read after the dialog has gone would not prove what the user saw beside it. The only other needs are the <functional> header for the callback type, and a top comment that names both cases.

@@ -1,5 +1,6 @@
 // The Admin menu: its entries, the element view toggle, the hidden filter
-// entry and the firmware update waiting for the port to close.
+// entry and the firmware update, with the port closed already or waiting for
+// it to close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "support/MainWindowFixture.h"
 #include "ui/common/ComPortController.h"
@@ -43,9 +46,26 @@
         return nullptr;
     }
 
+    // Waits for a modal dialog of that title, runs `whileShown` while it is up and rejects it; call
+    // it once per test, before the dialog can open. A modal dialog runs its own event loop, where
+    // this timer still fires. It stops itself before rejecting, so the dialog is counted once, and
+    // the reject ends that loop.
+    void rejectDialog(const QString& title, const std::function<void()>& whileShown)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, title, whileShown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->windowTitle() != title) return;
+            watch.stop();
+            whileShown();
+            dialog->reject();
+        });
+        watch.start(5);
+    }
+
     maintest::IsolatedFolders folders;
     std::unique_ptr<DORNAX> window;
     QMenu* admin = nullptr;
+    QTimer watch;  // after the window, so that it is gone before the window is destroyed
 };
 
 TEST_F(AdminMenu, lists_the_network_tools_in_order)
@@ -95,20 +115,11 @@
     // What the connection card and the status bar show when the dialog comes up.
     bool opened = false;
     QString buttonThen, chipThen;
-    QTimer watch;
-    watch.setInterval(5);
-    // A modal dialog runs its own event loop, where this timer still fires. It stops itself before
-    // rejecting, so the dialog is counted once, and the reject ends that loop.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->windowTitle() != QLatin1String("OTA DFU")) return;
-        watch.stop();
+    rejectDialog(QStringLiteral("OTA DFU"), [&] {
         opened = true;
         buttonThen = connect->text();
         chipThen = chip;
-        dialog->reject();
     });
-    watch.start();
 
     entry(QStringLiteral("OTA DFU"))->trigger();
     // Had the dialog come up inside trigger(), its loop would have let the timer set this flag.
@@ -122,4 +133,23 @@
     EXPECT_EQ(chipThen, QStringLiteral("Disconnected"));
 }
 
+TEST_F(AdminMenu, firmware_update_opens_with_the_dongle_port_already_closed)
+{
+    MainProvWindow* side = window->sidePanel();
+    QPushButton* connect = side->comPanel()->connectButton();
+    side->comPortController()->setStateForTesting(ComPortController::Idle, false);
+
+    bool opened = false;
+    QString buttonThen;
+    rejectDialog(QStringLiteral("OTA DFU"), [&] {
+        opened = true;
+        buttonThen = connect->text();
+    });
+
+    entry(QStringLiteral("OTA DFU"))->trigger();
+    // No report of a closed port follows here, so the dialog must not wait for one.
+    ASSERT_TRUE(maintest::pumpUntil([&] { return opened; }));
+    EXPECT_EQ(buttonThen, QStringLiteral("Connect"));
+}
+
 }  // namespace
